The rewriter benchmarks cover only two extremes: the whole score of about a megabyte passed to processLines in one call, and processLine on one line at a time. Nothing shows what processLines costs when a score arrives in pieces of moderate size, where a call may end while a pitch element is still open. Please add measurements that feed plain lines, measure lines and one-tag-per-line pitch blocks as pieces of whole lines, at about 4 KiB and about 64 KiB. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The transpose function takes a bool lineByLine, and the two values are the two ways a score can reach the rewriter. With false, the whole text goes to processLines at once; with true, it is cut at each line feed and goes through one line at a time. The score is about a megabyte, so the first way makes a single call per iteration and the second makes one call per line. There is no measurement between these two.

The middle matters because processLines has work that depends on where a call ends. It copies runs of lines without a tag of interest in one piece, so a shorter call limits how long such a run can be. Lines are also held back while a pitch element is open, and a call that ends inside an element leaves that state for the next call to pick up. One call over the whole score never resumes that way, while the line-by-line benchmark of pitch blocks resumes constantly but enters through processLine. A slowdown in carrying held lines from one processLines call to the next could therefore go unnoticed.

A third way of feeding does not fit a bool. A second bool would allow a combination that means nothing, and a separate benchmark function would repeat the setup, the loop and the byte count. I prefer an enum class Feed with kWhole, kChunks and kLineByLine, next to Content, which already describes the other dimension in this style. The registrations also become easier to read, because Feed::kLineByLine says what a bare true does not.

The pieces have to respect the contract of processLines, which wants whole lines except for a last line without a line feed. Cutting at exactly 4096 bytes would break a line in two and measure something the rewriter is not meant to receive. The helper wholeLinesLength therefore looks for the first line feed at or after index size - 1 and ends the piece just behind it. A piece is then at least the requested size and runs over only by the remainder of its last line, except for the final piece, which takes whatever is left.

Take the nine bytes "ab\ncd\nef\n" as an example. Today they can be fed as one call of nine bytes or as three calls of three bytes. With a chunk size of 4, the search starts at index 3 and finds the line feed at index 5, so the first piece has six bytes. The remaining three bytes fit within the size and form the second piece. With a chunk size of 3, the search starts at index 2 and finds a line feed right there, so a line that fills the size exactly does not pull in the next one. If no line feed follows, the helper returns the length of the rest, so the loop always advances and ends.

I pass the size through Arg and read it with state.range(0), so that each size gets its own row and another one is easy to add. The value is read only for kChunks, because the other registrations have no argument to read. 1 << 12 gives at most about 256 calls for a megabyte and 1 << 16 about 16, which is far enough apart to show whether the cost of a call matters. I do not know the buffer size the run really uses, so these two are sample points and not a copy of it.

The seven existing registrations keep their names, their content and their way of feeding, so figures under those names remain comparable. The new names end in InChunks, followed by the size. A filter such as PlainLines will also match PlainLinesInChunks, but it already matches PlainLinesLineByLine, so nobody gains a new kind of surprise.

There is no unit test to write for a benchmark, but a check should confirm that the listing contains the old names plus six new rows, two for each of the three contents. If someone later wants to pin down the behaviour itself, the useful test belongs with the rewriter: the output and console text for a score fed in pieces should equal those for the same score in one call, including a piece that ends inside a pitch element.

@@ -19,6 +19,9 @@
 }
 
 enum class Content { kPlainLines, kMeasureLines, kOneTagPerLine, kCompact };
+
+// How the score reaches the rewriter.
+enum class Feed { kWhole, kChunks, kLineByLine };
 
 // About a megabyte of score.
 std::string score(Content content) {
@@ -42,16 +45,34 @@
   return text;
 }
 
-// The whole text at once, as the run hands over what it has read; or one
-// line at a time.
-void transpose(benchmark::State& state, Content content, bool lineByLine) {
+// The length of the fewest whole lines at the start of `rest` that make up
+// at least `size` bytes; all of `rest` when it holds no more than that.
+std::size_t wholeLinesLength(std::string_view rest, std::size_t size) {
+  const std::size_t lineFeed =
+      rest.size() > size ? rest.find('\n', size - 1) : std::string_view::npos;
+  return lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+}
+
+// The whole text at once, as the run hands over what it has read; in chunks
+// of whole lines, each of about as many bytes as the benchmark's argument
+// says; or one line at a time.
+void transpose(benchmark::State& state, Content content, Feed feed) {
+  const std::size_t chunkSize =
+      feed == Feed::kChunks ? static_cast<std::size_t>(state.range(0)) : 0;
   const std::string text = score(content);
   std::string out, console;
   for (auto _ : state) {
     notavo::PitchBlockRewriter rewriter(3);
     out.clear();
     console.clear();
-    if (lineByLine) {
+    if (feed == Feed::kChunks) {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::size_t length = wholeLinesLength(rest, chunkSize);
+        benchmark::DoNotOptimize(rewriter.processLines(rest.substr(0, length), out, console));
+        rest.remove_prefix(length);
+      }
+    } else if (feed == Feed::kLineByLine) {
       std::string_view rest = text;
       while (!rest.empty()) {
         const std::size_t length = rest.find('\n') + 1;
@@ -66,14 +87,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// processLines, as the run calls it, and processLine a line at a time.
-BENCHMARK_CAPTURE(transpose, PlainLines, Content::kPlainLines, false);
-BENCHMARK_CAPTURE(transpose, MeasureLines, Content::kMeasureLines, false);
-BENCHMARK_CAPTURE(transpose, PitchBlocksOneTagPerLine, Content::kOneTagPerLine, false);
-BENCHMARK_CAPTURE(transpose, PitchBlocksCompact, Content::kCompact, false);
-BENCHMARK_CAPTURE(transpose, PlainLinesLineByLine, Content::kPlainLines, true);
-BENCHMARK_CAPTURE(transpose, MeasureLinesLineByLine, Content::kMeasureLines, true);
-BENCHMARK_CAPTURE(transpose, PitchBlocksLineByLine, Content::kOneTagPerLine, true);
+// processLines, as the run calls it, then on chunks of about 4 and 64 KiB,
+// and processLine a line at a time.
+BENCHMARK_CAPTURE(transpose, PlainLines, Content::kPlainLines, Feed::kWhole);
+BENCHMARK_CAPTURE(transpose, MeasureLines, Content::kMeasureLines, Feed::kWhole);
+BENCHMARK_CAPTURE(transpose, PitchBlocksOneTagPerLine, Content::kOneTagPerLine, Feed::kWhole);
+BENCHMARK_CAPTURE(transpose, PitchBlocksCompact, Content::kCompact, Feed::kWhole);
+BENCHMARK_CAPTURE(transpose, PlainLinesInChunks, Content::kPlainLines, Feed::kChunks)
+    ->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK_CAPTURE(transpose, MeasureLinesInChunks, Content::kMeasureLines, Feed::kChunks)
+    ->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK_CAPTURE(transpose, PitchBlocksInChunks, Content::kOneTagPerLine, Feed::kChunks)
+    ->Arg(1 << 12)->Arg(1 << 16);
+BENCHMARK_CAPTURE(transpose, PlainLinesLineByLine, Content::kPlainLines, Feed::kLineByLine);
+BENCHMARK_CAPTURE(transpose, MeasureLinesLineByLine, Content::kMeasureLines, Feed::kLineByLine);
+BENCHMARK_CAPTURE(transpose, PitchBlocksLineByLine, Content::kOneTagPerLine, Feed::kLineByLine);
 
 }  // namespace
 
